A data block written straight after a tag word, as in `#key{x: 5}`, is swallowed into the tag and its values end up lost or in the statement text. Read it as data. Also let a backslash make the next character part of the tag, so bracketed tags can contain `)`.

In `tag()`, a word tag runs until `spaceAt` finds white space, so a `{` that touches the word counts as part of the tag. A bracketed tag ends at whatever `)` `raw_.find` meets first, even one with a backslash before it. Both lose what the author wrote. For `A claim #key{x: 5, y: 7}` the loop consumes `#key{x:`, and the cleaned text becomes `A claim 5, y: 7}` with no place recorded. For `#(a \) b) c` the tag stops at the escaped bracket, and ` b) c` is left over as statement text.

I want a word tag to stop at an unescaped `{` and leave `i_` on it. `readData` is declared to start at exactly that character, and the main loop should hand the block to it, so `tag()` does not need to call it. Once `{` has a meaning inside a tag, an author needs a way to write it literally, and the same need exists for `)`. A small helper that measures a backslash together with the character it escapes serves both branches. Searching again with `find` after each escaped `)` would cover only the bracketed form and would have to handle `\\` separately. With the helper, the first example gives the text `A claim` with x 5 and y 7, and the second gives `c`.

The first character after `#` is still taken unconditionally, so `#{x: 1}` remains a tag followed by the text `1}`, as it is today. A lone backslash at the end of the input counts as one character, so the loop still ends. Some inputs do read differently. `#(a\)` now has no closing bracket and throws `UnreadableLine`. `#a\ b` becomes one tag, where today `b` is text. `#a{b` now reaches the data reader, which probably rejects it as unclosed.

Tests should pin both examples with a tag count of 1, and `#a\{b c` giving the text `c`. They should also check that `#(a\)` throws, that `#(a\\) b` closes at its bracket and leaves `b`, and that `#a{x: 1}#b` counts two tags. The last one rests on the data block marking a boundary, as the end of a tag does through `gap()`.

@@ -21,6 +21,13 @@
   if (c == "t") return "\t";
   if (c == "r") return "\r";
   return c;
+}
+
+// The length of one character as written: a backslash counts together with the character it
+// escapes, while a backslash at the very end stands alone.
+size_t writtenAt(std::string_view s, size_t i) {
+  if (s[i] == '\\' && i + 1 < s.size()) return 1 + characterAt(s, i + 1);
+  return characterAt(s, i);
 }
 
 class TextCleaner {
@@ -78,15 +85,20 @@
     }
   }
 
-  // #word, or #(words in brackets).
+  // #word, or #(words in brackets). A word ends at white space or before a data block, which is
+  // left for step to read. An escaped character is always part of the tag.
   void tag() {
     ++out_.tags;
     if (raw_[i_ + 1] == '(') {
-      const size_t close = raw_.find(')', i_ + 2);
-      if (close == std::string_view::npos) throw UnreadableLine{};
-      i_ = close + 1;
+      i_ += 2;
+      while (i_ < raw_.size() && raw_[i_] != ')') i_ += writtenAt(raw_, i_);
+      if (i_ >= raw_.size()) throw UnreadableLine{};
+      ++i_;
     } else {
-      while (i_ < raw_.size() && !spaceAt(raw_, i_)) ++i_;
+      // The character after the '#' belongs to the word whatever it is.
+      ++i_;
+      do i_ += writtenAt(raw_, i_);
+      while (i_ < raw_.size() && raw_[i_] != '{' && !spaceAt(raw_, i_));
     }
     gap();
   }
